Check the cover's number conversions directly. Today the signed 32-bit saturation and the three helpers that turn a length into whole pixels have no checks of their own, so a wrong limit or rounding would show up at best as an odd panel or card position. We want worked numbers for halves, the type limits, the document pixel limit and inches at 300 per inch.

The geometry header offers a small family of conversions from double to whole numbers. The `Saturate` test pins the unsigned one at its boundary, where 4294967295.0 and 4294967296.0 both give 4294967295, and it pins `nearest` on halves. `saturate_i32` gets no check beside them, and neither do `round_px`, `bounded_px` and `inches_to_px`. Those last three are probably exercised indirectly by the panel and card layouts, but a failure there shows a wrong rectangle and leaves the reader to work out which conversion went wrong.

The header gives each function a clear contract, so the expected values can be worked out by hand. `saturate_i32` stops at the limits of its type and turns not-a-number into 0. `round_px` is `nearest` followed by `saturate_i64`. `bounded_px` is `nearest` held within `px_limit`, which is 2^40, and `inches_to_px` does the same after multiplying by 300. I put the `saturate_i32` cases next to the unsigned ones, because they state the same rule. The pixel helpers get a test of their own just before the panel test, since panel boxes are made of such lengths. Adding more extreme projects instead would mix these rules with layout arithmetic, and a failure would still not name the function at fault.

The values should sit on both sides of each boundary. For `saturate_i32`, 2147483647.0 is the last value that fits and 2147483648.0 is the first that does not, and both must give 2147483647. Today no assertion would object if the second wrapped to a negative number; with the new check, that fails at once. For `bounded_px`, `px_limit - 1` must come back unchanged while `px_limit + 1` must come back as the limit, which catches a limit that is set too low as well as one that is missing. These numbers are far below 2^53, so a double holds them exactly and the comparison is safe.

For inches I want inputs without binary rounding noise. 0.125 is exact in binary, and 0.125 * 300 is exactly 37.5, so `inches_to_px` must give 38, the same number as `bleed_px`. The negative length gives -38, which shows that halves also move away from zero on that side. An input of 1e300 must give 1099511627776 from `inches_to_px` but the largest 64-bit value from `round_px`. That contrast is worth pinning, because swapping the two helpers would go unnoticed with ordinary sizes.

I leave out not-a-number for `bounded_px` and `inches_to_px`. The header promises 0 for the saturating conversions, and `round_px` inherits that, but for the bounded ones it only says that the result is held within the limit. A check should not fix a result that the contract leaves open. The program itself needs no change, and the headers already included declare everything that the checks call.

@@ -128,6 +128,30 @@
     EXPECT_EQ(interior_page_count(p), 150u);
 }
 
+TEST(PixelLengths, RoundAndStayBounded)
+{
+    // round_px alone goes as far as the type does.
+    EXPECT_EQ(round_px(5242.5), 5243);
+    EXPECT_EQ(round_px(-2.5), -3);
+    EXPECT_EQ(round_px(std::nan("")), 0);
+    EXPECT_EQ(round_px(1e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(round_px(-1e300), std::numeric_limits<std::int64_t>::min());
+
+    // Lengths from a document stop much earlier, at 2^40 px on either side of zero.
+    const std::int64_t limit = std::int64_t(1) << 40;
+    EXPECT_EQ(bounded_px(2.5), 3);
+    EXPECT_EQ(bounded_px(px_limit - 1), limit - 1);
+    EXPECT_EQ(bounded_px(px_limit + 1), limit);
+    EXPECT_EQ(bounded_px(-px_limit - 1), -limit);
+
+    // The printed bleed of 0.125 in is 37.5 px, which rounds to 38.
+    EXPECT_EQ(inches_to_px(0.125), bleed_px);
+    EXPECT_EQ(inches_to_px(-0.125), -bleed_px);
+    EXPECT_EQ(inches_to_px(8.5), 2550);
+    EXPECT_EQ(inches_to_px(1e300), limit);
+    EXPECT_EQ(inches_to_px(-1e300), -limit);
+}
+
 TEST(CoverPanels, TileTheCoverAndClampSafeBoxes)
 {
     Project p = book(8.5, 11, Paper::white, 100);
@@ -193,6 +217,13 @@
     EXPECT_EQ(saturate_u32(-5), 0u);
     EXPECT_EQ(saturate_u32(4294967295.0), 4294967295u);
     EXPECT_EQ(saturate_u32(4294967296.0), 4294967295u);
+    // The signed type keeps negative numbers; one past either limit gives that limit.
+    EXPECT_EQ(saturate_i32(std::nan("")), 0);
+    EXPECT_EQ(saturate_i32(-5), -5);
+    EXPECT_EQ(saturate_i32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturate_i32(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(saturate_i32(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saturate_i32(-2147483649.0), std::numeric_limits<std::int32_t>::min());
     // Halves are rounded away from zero on both sides.
     EXPECT_EQ(nearest(2.5), 3);
     EXPECT_EQ(nearest(-2.5), -3);
